The tests for `@import` handling repeat the same scaffolding. Each one fills a buffer, passes it to `handleStyleImports` with the fixture's folder and log, and then reads the text back out of the buffer. The two local-capture fixtures also spell out the same local-page setup separately, so a change to that setup has to be made twice. Please remove this duplication so that an import check reads as style text in and style text out, and the common local-page setup is stated once. Every existing check, input and expected text must stay as it is.

The import tests all have the same shape. A test builds a `StringBuffer`, calls `handleStyleImports` with that buffer, `e.baseDir` and `e.log`, and then compares `css.str()` with a literal. Only the style text and the expectation differ from one check to the next. The three-step sequence in the middle carries no information, yet it separates the input from the expected output, and those are the two things a reader wants to see side by side.

The fixtures have a similar problem. The constructors of `LocalInliner` and `LocalEngine` both reset the context stack, mark the document as a local page, set code page 65001 and point `baseDir` at the site's folder with a trailing slash. One does it on `doc` and the other on `m.document()`, but both are a `DocumentState`. The only real difference is that `LocalEngine` also calls `setNetworkCapture(false)`. If local pages ever need another piece of state, it is easy to add it to one fixture and forget the other.

I start with the setup. A free function in the anonymous namespace, `openLocalPage`, takes the `DocumentState`, the `XString` for the folder and the site, and performs the four common steps in their present order. `LocalInliner` then has a one-line constructor. `LocalEngine` calls the function and keeps its own `setNetworkCapture(false)` in plain sight, so the one point where the fixtures differ is easier to see than it is now.

This moves the `setNetworkCapture(false)` call behind the charset and folder steps, where today it sits just before them. `DocumentState` declares it as a plain setter of one flag, and neither of the steps it now follows deals with that flag. It still comes after `resetContextStack`, as it does today, so the finished fixture is in the same state.

The import call gets the same treatment. `textWithImports` takes a `StyleInliner`, the style text, the base folder and a log, runs `handleStyleImports` on a buffer of its own and returns the result as a `std::string`. Each fixture exposes it through a small member, `imports`, which supplies its own inliner, folder and log. A check then becomes a single `EXPECT_EQ` with the style text as the argument and the expected text beside it.

I consider dropping `LocalEngine` from the import tests and running them all through `LocalInliner`, which would need only one member. However, the two tests that use `LocalEngine` reach the inliner through `Mhtml::styles()`, so they also exercise the inliner as the engine wires it up. Moving them would quietly narrow what they cover. A common base class is another option, but the fixtures own different things, an `Mhtml` in one and a separate document, fetcher and inliner in the other. A base would need virtual accessors or a template to save one short member, and two one-line forwarding members are simpler to read.

The two fixtures also use different logs: `LocalInliner` holds a `RecordingLog` and `LocalEngine` a `LogNull`. The shared function therefore takes a `LogBase&`, and each member passes the log of its own fixture. This matters for the depth and budget tests, which afterwards ask `e.log.contains` for the message about too many nested imports. The calls still write to that same log object, so those assertions see what they see today.

The nested-import test shows the effect well. Today the text `@import 'outer.css';\nP{}` goes into `css`, the handler rewrites it, and `css.str()` is compared with `\nS{}\n\nI{}\n\nO{}\n\nP{}`. With the new form, `e.imports("@import 'outer.css';\nP{}")` returns that same string, because the same handler runs on the same bytes with the same folder. The `importDepth() == 0` check still follows the call directly, and the second input, with the missing sheet and the unclosed string, still runs on the same fixture after it.

Running on the same fixture is also essential in the budget test. It first handles `top`, which exhausts the budget, and then handles `@import 'l19_19.css';` to show that a new outermost style text starts with a full one. Both calls have to go to one `StyleInliner`, or the second would prove nothing. `imports` creates only a new buffer and never a new inliner, so the second call still returns `l19_19{}\n` for the reason the test intends.

The depth and budget tests look at the result several times, so they cannot put the call straight into one assertion. They keep the returned text in a `const std::string css` and search that, which turns `css.str().find(...)` into `css.find(...)`. The count of `{}` and the arithmetic on `kMaxImportsPerStyle` stay as they are. Handling the text once and searching it repeatedly is important here, since calling `imports` inside each assertion would read the sheets again and log again.

One visible difference appears when a check fails. The expression gtest prints is then the call with its input text rather than `css.str()`, which helps, because most of these assertions do not print the input at present. The table-driven test keeps its `<< r.in`, since there the printed expression would only say `r.in`. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not run the handler twice.

No new test is needed, because the existing assertions are what pins the behaviour. What I have to verify is that every input and every expected literal survives character for character, including the line feeds around dropped rules. The comments that explain an expectation, such as the one about the media list wrapping the text, move with the assertion they belong to and remain true.

@@ -41,6 +41,21 @@
     LocalSite() : TempFolder("passes_styles") {}
 };
 
+// Makes doc a local page in UTF-8 whose relative references are read from site.
+void openLocalPage(DocumentState& doc, XString& baseDir, const LocalSite& site) {
+    doc.resetContextStack();
+    doc.setLocalPage(true);
+    doc.pageCharset().setByCodePage(65001);
+    baseDir.setFromUtf8(site.dir + "/");
+}
+
+// The style text css once styles has handled its @import rules.
+std::string textWithImports(StyleInliner& styles, const std::string& css, XString& baseDir, LogBase& log) {
+    StringBuffer sb(css);
+    styles.handleStyleImports(sb, baseDir, log);
+    return sb.str();
+}
+
 // The style inliner on its own, over a local capture: a document state, a fetcher
 // and options of its own, no engine around it.
 struct LocalInliner {
@@ -50,12 +65,8 @@
     StyleInliner styles{doc, fetcher, options};
     RecordingLog log;
     XString baseDir;
-    explicit LocalInliner(const LocalSite& site) {
-        doc.resetContextStack();
-        doc.setLocalPage(true);
-        doc.pageCharset().setByCodePage(65001);
-        baseDir.setFromUtf8(site.dir + "/");
-    }
+    explicit LocalInliner(const LocalSite& site) { openLocalPage(doc, baseDir, site); }
+    std::string imports(const std::string& css) { return textWithImports(styles, css, baseDir, log); }
 };
 
 struct LocalEngine {
@@ -63,12 +74,10 @@
     LogNull log;
     XString baseDir;
     explicit LocalEngine(const LocalSite& site) {
-        m.document().resetContextStack();
-        m.document().setLocalPage(true);
+        openLocalPage(m.document(), baseDir, site);
         m.document().setNetworkCapture(false);
-        m.document().pageCharset().setByCodePage(65001);
-        baseDir.setFromUtf8(site.dir + "/");
-    }
+    }
+    std::string imports(const std::string& css) { return textWithImports(m.styles(), css, baseDir, log); }
 };
 
 }  // namespace
@@ -206,11 +215,10 @@
     site.write("e.css", "E{}");
     site.write("f.css", "F{}");
     LocalEngine e(site);
-    StringBuffer css("@import url(\"a.css\");\n@import url('b.css') screen;\n@import url(c.css);\n"
-                     "@import \"d.css\";\n@import 'e.css';\n@IMPORT f.css;\n@import \"a.css\";\nx{}");
-    e.m.styles().handleStyleImports(css, e.baseDir, e.log);
     // The media list of an import wraps its text.
-    EXPECT_EQ(css.str(), "A{}\n\n@media screen {\nB{}\n\n}\n\nC{}\n\nD{}\n\nE{}\n\nF{}\n\n\nx{}");
+    EXPECT_EQ(e.imports("@import url(\"a.css\");\n@import url('b.css') screen;\n@import url(c.css);\n"
+                        "@import \"d.css\";\n@import 'e.css';\n@IMPORT f.css;\n@import \"a.css\";\nx{}"),
+              "A{}\n\n@media screen {\nB{}\n\n}\n\nC{}\n\nD{}\n\nE{}\n\nF{}\n\n\nx{}");
 }
 
 TEST(PassesStyles, ImportMediaAndComments) {
@@ -246,9 +254,7 @@
     };
     for (const Row& r : rows) {
         LocalEngine e(site);
-        StringBuffer css(r.in);
-        e.m.styles().handleStyleImports(css, e.baseDir, e.log);
-        EXPECT_EQ(css.str(), r.out) << r.in;
+        EXPECT_EQ(e.imports(r.in), r.out) << r.in;
     }
 }
 
@@ -268,10 +274,9 @@
     site.write("theme/t.css", "@import '../css/c.css';\nT{background-image:url(t.gif)}");
     site.write("css/c.css", "C{background:url(c.gif)}");
     LocalInliner e(site);
-    StringBuffer css("<style>@import 'theme/t.css';\nP{background-image:url(p.gif)}</style>");
-    e.styles.handleStyleImports(css, e.baseDir, e.log);
-    EXPECT_EQ(css.str(), "<style>C{background:url(theme/../css/c.gif)}\n\nT{background-image:url(theme/t.gif)}\n\n"
-                         "P{background-image:url(p.gif)}</style>");
+    EXPECT_EQ(e.imports("<style>@import 'theme/t.css';\nP{background-image:url(p.gif)}</style>"),
+              "<style>C{background:url(theme/../css/c.gif)}\n\nT{background-image:url(theme/t.gif)}\n\n"
+              "P{background-image:url(p.gif)}</style>");
 }
 
 TEST(PassesStyles, NestedImportsAndCyclesEnd) {
@@ -280,16 +285,13 @@
     site.write("inner.css", "@import \"outer.css\";\n@import 'self.css';\nI{}");
     site.write("self.css", "@import 'self.css';S{}");
     LocalInliner e(site);
-    StringBuffer css("@import 'outer.css';\nP{}");
-    e.styles.handleStyleImports(css, e.baseDir, e.log);
     // outer -> inner -> outer again (dropped), self -> self (dropped).
-    EXPECT_EQ(css.str(), "\nS{}\n\nI{}\n\nO{}\n\nP{}");
+    EXPECT_EQ(e.imports("@import 'outer.css';\nP{}"), "\nS{}\n\nI{}\n\nO{}\n\nP{}");
     EXPECT_TRUE(e.styles.importDepth() == 0);
 
     // A missing sheet leaves no trace; an unreadable rule stops the handling there.
-    StringBuffer broken("@import 'missing.css';\nM{}\n@import \"unclosed.css;\nN{}");
-    e.styles.handleStyleImports(broken, e.baseDir, e.log);
-    EXPECT_EQ(broken.str(), "\nM{}\n@import \"unclosed.css;\nN{}");
+    EXPECT_EQ(e.imports("@import 'missing.css';\nM{}\n@import \"unclosed.css;\nN{}"),
+              "\nM{}\n@import \"unclosed.css;\nN{}");
 }
 
 TEST(PassesStyles, ImportChainIsBoundedInDepth) {
@@ -298,11 +300,10 @@
         site.write("s" + std::to_string(i) + ".css",
                    "@import 's" + std::to_string(i + 1) + ".css';L" + std::to_string(i) + "{}");
     LocalInliner e(site);
-    StringBuffer css("@import 's0.css';");
-    e.styles.handleStyleImports(css, e.baseDir, e.log);
-    EXPECT_NE(css.str().find("L0{}"), std::string::npos);
-    EXPECT_NE(css.str().find("L" + std::to_string(StyleInliner::kMaxImportDepth - 1) + "{}"), std::string::npos);
-    EXPECT_EQ(css.str().find("L" + std::to_string(StyleInliner::kMaxImportDepth) + "{}"), std::string::npos);
+    const std::string css = e.imports("@import 's0.css';");
+    EXPECT_NE(css.find("L0{}"), std::string::npos);
+    EXPECT_NE(css.find("L" + std::to_string(StyleInliner::kMaxImportDepth - 1) + "{}"), std::string::npos);
+    EXPECT_EQ(css.find("L" + std::to_string(StyleInliner::kMaxImportDepth) + "{}"), std::string::npos);
     EXPECT_TRUE(e.log.contains("Too many nested style sheet imports; the import is dropped."));
 }
 
@@ -323,22 +324,19 @@
         top += "@import 'm" + std::to_string(i) + ".css';";
     }
     LocalInliner e(site);
-    StringBuffer css(top);
-    e.styles.handleStyleImports(css, e.baseDir, e.log);
+    const std::string css = e.imports(top);
     size_t taken = 0;
-    for (size_t at = css.str().find("{}"); at != std::string::npos; at = css.str().find("{}", at + 1)) ++taken;
+    for (size_t at = css.find("{}"); at != std::string::npos; at = css.find("{}", at + 1)) ++taken;
     // Every sheet fetched counts, the middle ones included: each middle sheet with
     // all its leaves costs 21, and the first one the budget cuts short gets the rest.
     const size_t whole = StyleInliner::kMaxImportsPerStyle / 21;
     const size_t cut = StyleInliner::kMaxImportsPerStyle - whole * 21 - 1;
     EXPECT_EQ(taken, whole * 20 + cut);
-    EXPECT_NE(css.str().find("l0_0{}"), std::string::npos);
-    EXPECT_EQ(css.str().find("l19_19{}"), std::string::npos);
+    EXPECT_NE(css.find("l0_0{}"), std::string::npos);
+    EXPECT_EQ(css.find("l19_19{}"), std::string::npos);
     EXPECT_TRUE(e.log.contains("Too many nested style sheet imports; the import is dropped."));
 
-    StringBuffer again("@import 'l19_19.css';");
-    e.styles.handleStyleImports(again, e.baseDir, e.log);
-    EXPECT_EQ(again.str(), "l19_19{}\n");
+    EXPECT_EQ(e.imports("@import 'l19_19.css';"), "l19_19{}\n");
 }
 
 TEST(PassesStyles, DownloadedSheetBecomesAStyleElement) {
